The fee tests skip several rules that decide what a client is charged. They do not check that an item switched back on charges its old price. They also miss a second calculation after counts or flags change, a negative count, a total exactly at the money limit, and payments one cent either side of the fee. A regression in any of these would change a bill without failing a test. Please cover those cases, what survives a failed calculation, and a fee followed from calculation to settlement, keeping the existing checks as they are.

The calculation and closing tests cover the main paths, but they are thin where the rules change from one answer to another. Those transitions matter most here, because a mistake of one comparison operator changes what a client owes and still returns a plausible amount. I want to add cases at those points and leave the existing assertions alone.

The first gap is in the price table. The test switches `ihBem` off and sees `PrecoDoItem` return zero, and the comment there says that the price is only hidden. Nothing goes on to switch the item back on, so the useful half of that claim is unproven. I set the flag to true again and expect 30,00, and while the item is off I also check that `ihDivida` next to it is still active. That second check guards against an index that is off by one.

The repeated run of `CalcularHonorario` has a similar limit. It uses identical input, so it proves that lines do not accumulate, but it cannot show that the result follows new input. An implementation that kept the old lines whenever a total was already present would pass that repeated run. I therefore clear the dependants' count and activate payments before a third run on the same result.

The third run keeps the number of lines at four, which is deliberate: a bare count check would miss the difference, so I check the item of each line. Five payments at 99,00 give 495,00, and with 300,00 for the base and 49,3824 for the assets the total becomes 844,3824. The agreed 10,00 should still be the effective value, because recalculating is not a reason to drop an agreement.

Next come the counts that must not be charged. The header promises one line per active item with a count above 0, which also settles negative counts. I put this in a small table of its own instead of enlarging the ordered-lines test, since each row needs a fresh result. Two dependants at 50,00 are always present, so every row has a nonzero total that a wrong line would disturb.

Take a count of -1 for an asset priced at 30,00. The correct result is one line and 100,00. If the condition were "not equal to zero" instead of "above zero", there would be two lines and a total of 70,00, an unintended discount. No present assertion in these places would notice that, while the new row fails on both the line count and the total.

The same table has an inactive item whose price is 900.000.000.000.000,00 with a count of 3. For an active item that product is beyond the money range and raises `ETransbordoValor`, as the existing overflow row expects. For an inactive item it should have no effect at all, because an item that is not charged must not be able to block the fee.

The overflow table has one row for an oversized product and one for an oversized sum. The first is far beyond the limit, so it would not detect a check that is slightly too lenient. I add a product that exceeds the maximum by exactly one unit: `maximo / 2 + 1` times 2. I also add a price equal to `maximo`, which fits alone and fails only when added to the dependants' 150,00.

After the exception, the test checks that one line and the total of 150,00 remain. One line could still be the wrong line, so I also check its item, quantity and subtotal, as well as the count that caused the failure. Then I set the offending counts to zero, reduce the dependants to two, and calculate again. The expected 100,00 shows that a failed run leaves the result usable, which is what someone correcting a mistyped quantity needs.

An overflow test also needs its counterpart, because a check that rejects too early would pass every row that expects an exception. Since `maximo` is odd, twice `maximo / 2` is `maximo - 1`, and one more unit gives exactly `maximo`. That total must be accepted. Raising the second count from 1 to 2 goes one unit beyond the limit, so it must throw and leave the total at `maximo`. This pins the boundary from both sides with one pair of prices.

For the agreed amount, the present rows have an agreement equal to zero or below the total. Code that took the smaller of the two values would satisfy them all. A row with 900,00 agreed against a total of 500,00 rules that out. Another row has an agreement with no total yet, and the agreement still decides.

In the settlement table I add a closed record whose paid amount is absent, then payments of 0,01, 799,99 and 800,01 against 800,00. These should leave 799,99, 0,01 and 0,00, with the situations part received, part received and settled. A tolerance or rounding to whole units would show up at once. I leave out a fee closed at zero with nothing paid, because neither the rows around it nor the header says which situation it should have.

Last, I want one test that follows a single record through its life, since the table builds a new record for every row. It calculates 400,00, closes at `ValorEfetivo`, and adds payments of 150,00, 249,99 and 0,01, so the balance goes from 250,00 to 0,01 to 0,00. A payment of -100,00 then stands for a reversal. The situation must return from settled to part received with 100,00 outstanding, which shows that it is derived from the amounts and not remembered.

I considered a shared fixture for the table setup, but the tests here build their own data beside the expected values, and that makes the arithmetic easy to check. I keep that style, with `Pos`, `V` and local `Caso` tables. `TValor::De` is used only near the numeric limit, where a decimal text would hide the exact unit being tested. No production code needs to change, because each expectation follows from the header's contract or from the rules that the neighbouring rows already establish.

@@ -115,6 +115,11 @@
     tabela.Ativos[Pos(TItemHonorario::ihBem)] = false;
     EXPECT_FALSE(ItemAtivo(tabela, TItemHonorario::ihBem));
     EXPECT_EQ(PrecoDoItem(tabela, TItemHonorario::ihBem), TValor::Zero());
+    // The flag belongs to that item alone, and switching it on again brings the old price back.
+    EXPECT_TRUE(ItemAtivo(tabela, TItemHonorario::ihDivida));
+    tabela.Ativos[Pos(TItemHonorario::ihBem)] = true;
+    EXPECT_TRUE(ItemAtivo(tabela, TItemHonorario::ihBem));
+    EXPECT_EQ(PrecoDoItem(tabela, TItemHonorario::ihBem), V("30,00"));
     // An item outside the enum counts as inactive and costs zero, with no exception.
     EXPECT_FALSE(ItemAtivo(tabela, static_cast<TItemHonorario>(11)));
     EXPECT_EQ(PrecoDoItem(tabela, static_cast<TItemHonorario>(11)), TValor::Zero());
@@ -178,6 +183,56 @@
     CalcularHonorario(r, tabela);
     EXPECT_EQ(QuantidadeDeLinhas(r), 4);
     EXPECT_EQ(r.Total, V("499,3824"));
+
+    // A later run follows the new counts and flags: the dependants leave and the payments enter,
+    // so there are four lines again, but not the same four.
+    r.Contagens[Pos(TItemHonorario::ihDependente)] = 0;
+    tabela.Ativos[Pos(TItemHonorario::ihPagamento)] = true;
+    CalcularHonorario(r, tabela);
+    ASSERT_EQ(QuantidadeDeLinhas(r), 4);
+    EXPECT_EQ(r.Linhas[0].Item, TItemHonorario::ihBaseCompleta);
+    EXPECT_EQ(r.Linhas[1].Item, TItemHonorario::ihPagamento);
+    EXPECT_EQ(r.Linhas[1].Subtotal, V("495,00"));
+    EXPECT_EQ(r.Linhas[2].Item, TItemHonorario::ihBem);
+    EXPECT_EQ(r.Linhas[3].Item, TItemHonorario::ihDivida);
+    // 300 + 495 + 49,3824 + 0; the agreed 10,00 is still what the client pays.
+    EXPECT_EQ(r.Total, V("844,3824"));
+    EXPECT_EQ(ValorEfetivo(r), V("10,00"));
+}
+
+TEST(CalcularHonorario, SoCobraItemAtivoComContagemPositiva) {
+    struct Caso {
+        const char* nome;
+        const char* preco;
+        int contagem;
+        bool ativo;
+        int linhas;
+        const char* total;
+    };
+    // Two dependants at 50,00 are always charged, so a wrong line for the asset shows in the total.
+    // A negative count must not become a discount, and an inactive item must not raise an error
+    // even when its price times its count is beyond the money range.
+    const Caso casos[] = {
+        {"one", "30,00", 1, true, 2, "130,00"},
+        {"zero", "30,00", 0, true, 1, "100,00"},
+        {"negative", "30,00", -1, true, 1, "100,00"},
+        {"lowest count", "30,00", std::numeric_limits<int>::min(), true, 1, "100,00"},
+        {"inactive", "30,00", 1, false, 1, "100,00"},
+        {"inactive, beyond the range", "900.000.000.000.000,00", 3, false, 1, "100,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TTabelaPrecos tabela = TabelaPrecosPadrao();
+        tabela.Precos[Pos(TItemHonorario::ihDependente)] = V("50,00");
+        tabela.Precos[Pos(TItemHonorario::ihBem)] = V(c.preco);
+        tabela.Ativos[Pos(TItemHonorario::ihBem)] = c.ativo;
+        TResultadoHonorario r;
+        r.Contagens[Pos(TItemHonorario::ihDependente)] = 2;
+        r.Contagens[Pos(TItemHonorario::ihBem)] = c.contagem;
+        CalcularHonorario(r, tabela);
+        EXPECT_EQ(QuantidadeDeLinhas(r), c.linhas);
+        EXPECT_EQ(r.Total, V(c.total));
+    }
 }
 
 TEST(CalcularHonorario, SemContagensTotalZeroInformado) {
@@ -207,6 +262,10 @@
     const Caso casos[] = {
         {"subtotal", V("900.000.000.000.000,00"), 3, V("0,00"), 0},
         {"soma dos subtotais", TValor::De(maximo / 2), 1, TValor::De(maximo / 2 + 2), 1},
+        // Twice this price is the maximum plus one.
+        {"subtotal por uma unidade", TValor::De(maximo / 2 + 1), 2, V("0,00"), 0},
+        // Fits alone, but not on top of the 150,00 of the dependants.
+        {"soma com os dependentes", TValor::De(maximo), 1, V("0,00"), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -228,7 +287,39 @@
         EXPECT_THROW(CalcularHonorario(r, tabela), ETransbordoValor);
         ASSERT_EQ(QuantidadeDeLinhas(r), 1);
         EXPECT_EQ(r.Total, V("150,00"));
-    }
+        // It is the earlier line, and the count behind the error is still there to be corrected.
+        EXPECT_EQ(r.Linhas[0].Item, TItemHonorario::ihDependente);
+        EXPECT_EQ(r.Linhas[0].Quantidade, 3);
+        EXPECT_EQ(r.Linhas[0].Subtotal, V("150,00"));
+        EXPECT_EQ(r.Contagens[Pos(TItemHonorario::ihBem)], c.bens);
+
+        // With the counts corrected, the same result can be calculated again.
+        r.Contagens[Pos(TItemHonorario::ihBem)] = 0;
+        r.Contagens[Pos(TItemHonorario::ihDivida)] = 0;
+        r.Contagens[Pos(TItemHonorario::ihDependente)] = 2;
+        CalcularHonorario(r, tabela);
+        EXPECT_EQ(r.Total, V("100,00"));
+    }
+}
+
+// The largest amount is still a valid total; the error starts one unit later.
+TEST(CalcularHonorario, TotalIgualAoMaximoEhAceito) {
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    TTabelaPrecos tabela = TabelaPrecosPadrao();
+    tabela.Precos[Pos(TItemHonorario::ihBem)] = TValor::De(maximo / 2);
+    tabela.Precos[Pos(TItemHonorario::ihDivida)] = TValor::De(1);
+    TResultadoHonorario r;
+    r.Contagens[Pos(TItemHonorario::ihBem)] = 2;
+    r.Contagens[Pos(TItemHonorario::ihDivida)] = 1;
+    CalcularHonorario(r, tabela);
+    ASSERT_EQ(QuantidadeDeLinhas(r), 2);
+    // The maximum is odd, so twice its half is one short of it.
+    EXPECT_EQ(r.Linhas[0].Subtotal, TValor::De(maximo - 1));
+    EXPECT_EQ(r.Total, TValor::De(maximo));
+
+    r.Contagens[Pos(TItemHonorario::ihDivida)] = 2;
+    EXPECT_THROW(CalcularHonorario(r, tabela), ETransbordoValor);
+    EXPECT_EQ(r.Total, TValor::De(maximo));
 }
 
 TEST(ValorEfetivo, CombinadoInformadoPrevalece) {
@@ -244,6 +335,9 @@
         {"500,00", "", false, "500,00"},
         {"500,00", "0,00", true, "0,00"},
         {"500,00", "350,00", true, "350,00"},
+        // An agreement above the total holds too, and so does one made before any calculation.
+        {"500,00", "900,00", true, "900,00"},
+        {"", "120,00", true, "120,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.combinado);
@@ -281,6 +375,14 @@
         {"closed at zero", true, "0,00", "10,00", TSituacaoFechamento::sfQuitada, "Quitada", "0,00"},
         {"negative payment", true, "800,00", "-10,00", TSituacaoFechamento::sfFechadaAReceber,
          "Fechada, a receber", "810,00"},
+        {"closed, paid absent", true, "800,00", "", TSituacaoFechamento::sfFechadaAReceber,
+         "Fechada, a receber", "800,00"},
+        // One cent is enough to change the situation, with no tolerance on either side.
+        {"one cent paid", true, "800,00", "0,01", TSituacaoFechamento::sfRecebidaEmParte,
+         "Recebida em parte", "799,99"},
+        {"one cent short", true, "800,00", "799,99", TSituacaoFechamento::sfRecebidaEmParte,
+         "Recebida em parte", "0,01"},
+        {"one cent over", true, "800,00", "800,01", TSituacaoFechamento::sfQuitada, "Quitada", "0,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -296,6 +398,42 @@
     }
     // An unknown situation falls back to the text for open.
     EXPECT_EQ(SituacaoParaTexto(static_cast<TSituacaoFechamento>(9)), "Em aberto");
+}
+
+TEST(TFechamento, DoCalculoAteAQuitacao) {
+    TTabelaPrecos tabela = TabelaPrecosPadrao();
+    tabela.Precos[Pos(TItemHonorario::ihBaseCompleta)] = V("300,00");
+    tabela.Precos[Pos(TItemHonorario::ihDependente)] = V("50,00");
+    TResultadoHonorario r;
+    r.Contagens[Pos(TItemHonorario::ihBaseCompleta)] = 1;
+    r.Contagens[Pos(TItemHonorario::ihDependente)] = 2;
+    CalcularHonorario(r, tabela);
+
+    TFechamento f = NovoFechamento("12345678909", 2025);
+    f.FechadoEm = TDataHora::DeCampos(2025, 5, 31);
+    f.Valor = ValorEfetivo(r);
+    EXPECT_EQ(SituacaoFechamento(f), TSituacaoFechamento::sfFechadaAReceber);
+    EXPECT_EQ(SaldoDoFechamento(f), V("400,00"));
+
+    struct Passo {
+        const char* pagamento;
+        TSituacaoFechamento situacao;
+        const char* saldo;
+    };
+    // Each payment adds to the ones before it. The last takes money back, so a settled record
+    // must return to part received.
+    const Passo passos[] = {
+        {"150,00", TSituacaoFechamento::sfRecebidaEmParte, "250,00"},
+        {"249,99", TSituacaoFechamento::sfRecebidaEmParte, "0,01"},
+        {"0,01", TSituacaoFechamento::sfQuitada, "0,00"},
+        {"-100,00", TSituacaoFechamento::sfRecebidaEmParte, "100,00"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.pagamento);
+        f.Pago += V(p.pagamento);
+        EXPECT_EQ(SituacaoFechamento(f), p.situacao);
+        EXPECT_EQ(SaldoDoFechamento(f), V(p.saldo));
+    }
 }
 
 TEST(NovoFechamento, AbertoSemValorEPagoZero) {
